The screenshot tool gives up silently when the selected file's gain or the play cursor does not arrive in time, then carries on, so a picture can be wrong without explanation. It should report on stderr which wait ran out and what the preview showed. The pictures and exit status stay as they are.

Both waits in the preview section are bounded loops with two exits, and nothing afterwards tells which exit was taken. The first loop turns until `Gain()` has a value or 20000 ms have passed, and then the code points at the strip as if the file had been measured. The second turns until `PlayCursor()` is 1.5 s past `Marks().Start` or 5000 ms have passed, and then `SavePart` grabs the strip regardless. If a wait runs out, whoever looks at the picture has to guess whether the file, the selection or the audio sink is at fault.

I test the awaited condition again after each loop instead of comparing the elapsed time with the limit, because a value that arrives on the last turn is a success and deserves no message. For the gain, I print the expected path, the path the pane holds and the strip's own message. A click that selected another row then looks different from a file that cannot be read. For the play, I print the frame reached, the frame wanted, whether the player is still playing and its last status note. The cursor condition moves into a small lambda, so that the loop and the check cannot drift apart and `Marks()` is still read on every turn.

`PreviewPlayer::Player()` would give access to the play state and its error text, but it dereferences a pointer that is set only at the first play. If the click starts nothing, that call is unsafe in exactly the case I want to report. Listening to `StatusNote` avoids this, and a failed play probably announces its reason there, though that still has to be checked. The handler writes to a local `QString` that is destroyed before the window, so I disconnect it as soon as the wait is over.

Suppose `Marks().Start` is 24255, so the wanted frame is 90405. If the play never starts and the cursor stays at -1, the present loop ends after 5000 ms without a word, while the new lines print frame -1, wanted 90405 and "not playing". If the cursor reaches 90405 in time, nothing extra is printed. I leave `ok` alone, because the aim is to explain a doubtful picture, not to change when the tool fails. A check by hand could set the sink to an invalid description and look for the second message.

@@ -212,6 +212,10 @@
     while (!window.Pane()->Gain() && waited.elapsed() < 20000)
         Settle(50);
     UC_WaveStrip* strip = window.Pane()->Strip();
+    if (!window.Pane()->Gain())
+        std::fprintf(stderr, "no gain for %s after %lld ms (strip shows \"%s\", message \"%s\")\n",
+                     spoken.c_str(), static_cast<long long>(waited.elapsed()),
+                     window.Pane()->Path().c_str(), strip->Message().toStdString().c_str());
     const QPoint pointed(strip->ColumnOf(44100 * 27 / 10), strip->height() / 2);
     QMouseEvent move(QEvent::MouseMove, QPointF(pointed), QPointF(strip->mapToGlobal(pointed)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -225,10 +229,22 @@
     setenv("QUILLAN_AUDIO_SINK", "fakesink sync=true", 1);
     QToolButton* play = window.Pane()->Buttons()->ButtonOf(app::PreviewPlayer::What::Result);
     play->setFocus(Qt::TabFocusReason);
+    QString playNote; // the player's last status note, told when the cursor falls short
+    const QMetaObject::Connection noting =
+        QObject::connect(window.Pane()->Player(), &app::PreviewPlayer::StatusNote,
+                         [&playNote](const QString& pText) { playNote = pText; });
+    const auto wanted = [strip] { return strip->Marks().Start + 44100 * 3 / 2; };
+    const auto cursorShort = [&] { return strip->PlayCursor() < wanted(); };
     play->click();
     waited.restart();
-    while (strip->PlayCursor() < strip->Marks().Start + 44100 * 3 / 2 && waited.elapsed() < 5000)
+    while (cursorShort() && waited.elapsed() < 5000)
         Settle(10);
+    QObject::disconnect(noting);
+    if (cursorShort())
+        std::fprintf(stderr, "play cursor at frame %lld, wanted %lld (%s, last note \"%s\")\n",
+                     static_cast<long long>(strip->PlayCursor()), static_cast<long long>(wanted()),
+                     window.Pane()->Player()->Playing() ? "still playing" : "not playing",
+                     playNote.toStdString().c_str());
     const QRect playing = strip->geometry().united(window.Pane()->Buttons()->geometry());
     ok = SavePart(window, playing.adjusted(-4, -4, 4, 4),
                   (outFolder / "quillan-playing.png").string()) &&
